Reading a CIF without the block chooser can pick the wrong data block. When two blocks share a name, a phase read again gets the last of them, even if its own number points to another. A choice that gives a name but no number loses to the block chosen last time. With no choice at all, an unnamed block can be taken instead of the first. A failed read also forgets the last choice, although the previous file name comes back. The phase must get the block it was read from, and a failed read must leave the earlier choice in force.

`read_cif_without_chooser` settles the block in two steps. It starts from `block.number` when that lies within the scanned blocks, otherwise from 1. Then it walks through all the blocks and overwrites `table.chosen_block` whenever a name equals `chosen_name`. The loop has no early exit and never checks whether the starting block already has the right name, so among equal names the last one always wins. Take a file with two blocks both named "quartz" and a phase that carries number 1 and name "quartz". The present code starts at 1, matches at 1, matches again at 2 and reads block 2. The crystal silently becomes another structure under the same name.

Two more faults come from how `chosen_name` is filled. The last choice replaces `block.name` whenever `block.number` is 0, even if the caller gave a name. With "beta" chosen last time and a request of name "alpha" and number 0, "beta" is looked up and "alpha" is ignored. The other fault appears when there is no request and no earlier choice: `chosen_name` stays empty, and an empty string is still compared with every block name. If the second block of a file has an empty name, it is taken, although the function's comment promises the first block.

The last fault is in the CIF branch of `read_crystal_file`. It saves `ws.crystal_file_name` and puts it back on failure, but it leaves `ws.cif_blocks` as the failed read made it. If the scan finds blocks and the chosen one then cannot be read, the workspace holds the former file's name beside the blocks of another file. If the scan itself fails, the earlier choice is probably gone as well, because the scan rebuilds the table. Suppose a file with blocks "alpha" and "beta" has 2 chosen, and then a broken CIF is tried. The table is now empty, so reopening the first file gives "alpha". With the table put back, it gives "beta".

I separate two questions that the present code mixes. `cif_block_wanted` decides which choice applies: the caller's if it has a number or a name, otherwise the last one in the table, otherwise none. It returns an optional, so that having no choice differs from choosing a block whose name is empty. Simply skipping empty names would be shorter, but it would break rereading a file whose unnamed block was chosen last time, which works today when that is the one unnamed block. The result is a copy, which matters because it is taken before the scan rebuilds the table.

`find_cif_block` then looks for the name, first at the wanted number and afterwards from the top. The number is thus a tie-breaker among equal names, and it does not outrank a name found elsewhere. That order is deliberate: if someone inserts a block at the head of the file, a phase with number 1 and name "quartz" still finds "quartz" at position 2. Stopping the loop at the first match would cure the example above, but it would give block 1 to a phase that was read from the second "quartz".

The fallback for an unmatched name stays as it is: `block.number` when it is in range, otherwise 1. It uses the caller's number and not the remembered one, so a last choice of block 3 in one file does not carry its bare position over to an unrelated file.

For the failed read, I restore the table where the file name is already restored, since the two describe the same file. Making the scan itself transactional would also affect the CIF opening flow, which calls `scan_cif_blocks` directly and may rely on the table being rebuilt, so I leave that alone. Copying the table first is cheap, because it is meant to hold at most ten short entries.

Tests should cover two blocks of one name read with number 1 and with number 2, and a name with number 0 while another block was chosen before. They should also read a file whose second block has no name, with nothing chosen, and expect block 1. For failure, a choice of block 2 followed by an unreadable CIF should leave both `cif_blocks` and `crystal_file_name` as they were, and the next read of the good file should return block 2.

@@ -1,4 +1,8 @@
 #include "flows/crystal_reading.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "crystal_io/cif_reader.hpp"
 #include "crystal_io/crystal_files.hpp"
@@ -8,19 +12,39 @@
 
 namespace {
 
+/// The choice a CIF is read with: `block` when it gives a number or a name,
+/// else the block chosen last time in `table`; empty when there is neither.
+std::optional<CifBlockChoice> cif_block_wanted(const CifBlockTable& table, const CifBlockChoice& block) {
+  if (block.number != 0 || !block.name.empty()) return block;
+  if (table.chosen_block < 1 || table.chosen_block > static_cast<int>(table.blocks.size())) return std::nullopt;
+  return CifBlockChoice{table.chosen_block, table.blocks[static_cast<std::size_t>(table.chosen_block - 1)].name};
+}
+
+/// The 1-based number of the block that has the name of `wanted`: among
+/// several the one at the wanted number, else the first. 0 when none has it.
+int find_cif_block(const std::vector<CifBlockEntry>& blocks, const CifBlockChoice& wanted) {
+  const int count = static_cast<int>(blocks.size());
+  if (wanted.number >= 1 && wanted.number <= count &&
+      blocks[static_cast<std::size_t>(wanted.number - 1)].name == wanted.name)
+    return wanted.number;
+  for (int i = 0; i < count; ++i)
+    if (blocks[static_cast<std::size_t>(i)].name == wanted.name) return i + 1;
+  return 0;
+}
+
 /// A CIF read without the block chooser. A phase read again names its own
-/// block: the block of that name, else the block of its number. Otherwise the
-/// block chosen last time when the file holds one of that name, else the first.
+/// block: the block of that name (its number decides between equal names),
+/// else the block of its number. Otherwise the block chosen last time when
+/// the file holds one of that name, else the first.
 bool read_cif_without_chooser(Program& program, const CifBlockChoice& block) {
   CifBlockTable& table = program.workspace.cif_blocks;
-  std::string chosen_name = block.name;
-  if (block.number == 0 && table.chosen_block >= 1 && table.chosen_block <= static_cast<int>(table.blocks.size()))
-    chosen_name = table.blocks[static_cast<std::size_t>(table.chosen_block - 1)].name;
+  // Copied before the scan, which rebuilds the table.
+  const std::optional<CifBlockChoice> wanted = cif_block_wanted(table, block);
   if (!scan_cif_blocks(program)) return false;
   const int count = static_cast<int>(table.blocks.size());
-  table.chosen_block = block.number >= 1 && block.number <= count ? block.number : 1;
-  for (int i = 0; i < count; ++i)
-    if (table.blocks[static_cast<std::size_t>(i)].name == chosen_name) table.chosen_block = i + 1;
+  const int named = wanted ? find_cif_block(table.blocks, *wanted) : 0;
+  if (named != 0) table.chosen_block = named;
+  else table.chosen_block = block.number >= 1 && block.number <= count ? block.number : 1;
   return read_chosen_cif_block(program) == 0;
 }
 
@@ -30,9 +54,12 @@
   Workspace& ws = program.workspace;
   if (kind == CrystalFileKind::Cif) {
     const std::string before = ws.crystal_file_name;
+    CifBlockTable blocks_before = ws.cif_blocks;
     ws.crystal_file_name = name;
     if (read_cif_without_chooser(program, block)) return true;
+    // The block table belongs to the named file: both go back together.
     ws.crystal_file_name = before;
+    ws.cif_blocks = std::move(blocks_before);
     return false;
   }
   CrystalFileRequest request{program.resolve(name), kind, name, program.program_folder, block};
